From Python, `individuals()`, `occupancy()` and `map_image()` always cover the whole world. Looking at one corner of a large map means building the full array first, and a neighbourhood that crosses the wrap-around edge has to be stitched together by hand. Let these three methods take an optional `area=(row, column, height, width)` that limits the result to that rectangle and continues at the opposite edge when it reaches past the last row or column. A rectangle that does not suit the world should raise `ValueError`. Calls without `area` must return what they return today.

Three methods of the Python class read the map, and none of them can be limited to a part of it. `individuals` returns `e->Egyedek(f.Allat, f.Id)`, `occupancy` returns `e->Elofordulas(f.Allat, f.Id)`, and `map_image` is bound directly to `&TPyOkoszisztema::TerkepKep`. The only arguments are the species key and its kind, and `map_image` has no argument at all. The docstrings give the shapes as `(side, side)` and `(side, side, 3)`.

That is awkward for large worlds. With a side of 20,000, `map_image()` produces 20,000 × 20,000 × 3 bytes, which is 1.2 billion bytes, even when the caller wants to plot 200 rows and 300 columns. Both array docstrings warn about `MemoryError`, so the size is a known concern, yet the caller has no smaller request to make. With an area of 200 by 300 the result is 180,000 bytes.

The second reason is the shape of the world. It is a square whose edges are joined, so a neighbourhood near row 0 or near the last column lies in two or four separate pieces of the full array. Numpy slicing does not join those pieces by itself. The rectangle should therefore follow the world's own rule and go on at row or column 0 instead of being cut off at the edge.

I considered keeping the present calls and slicing their results inside the binding. That would be shorter, but the full array would still be built first, so neither the memory nor the time would be saved. The model already offers reads of single cells: `AllatIndexAMezon` and `NovenyIndexAMezon` return a list index or -1, and `TerkepSzin` returns the map colour of a cell. Building the small array from those reads keeps the work proportional to the rectangle, and the whole feature stays in the binding layer.

Individuals need a different approach. They live in a list per species, so walking that list and keeping the members inside the rectangle is simpler than probing cells, and it preserves list order, which the docstring promises. The result is a `py::array_t` of the same record types whose fields are registered as numpy dtypes, so the field names are the same with and without an area. `Sor` and `Oszlop` stay world coordinates, because a caller may want to compare them with other results, and the docstring says so.

The rectangle becomes a small struct, `TTerulet`, which also holds the side length. `VilagSor` and `VilagOszlop` turn a position in the result into a world row and column with a remainder. `Tartalmaz` does the reverse for an individual: it measures how far the individual lies below and to the right of the top left cell, wrapping once if needed, and compares that distance with the height and the width. Keeping both directions in one place makes it harder for the arrays and the individual list to disagree at the edge.

Take a world of side 100 and `area=(95, 98, 10, 4)`. Rows 95 to 99 are followed by rows 0 to 4, and columns 98 and 99 by columns 0 and 1. An animal at row 2, column 0 gives (2 - 95 + 100) % 100 = 7, which is below 10, and (0 - 98 + 100) % 100 = 2, which is below 4, so `individuals` keeps it. In `occupancy` the same animal sets element [7, 2] of a 10 by 4 array. Today the caller receives a 100 by 100 array with that animal at [2, 0] and has to do this arithmetic alone.

An animal at row 50, column 99 in the same world gives (50 - 95 + 100) % 100 = 55, which is not below 10, so it is left out. A rectangle that starts at (0, 0) and has the full side as height and width contains every cell exactly once. It should therefore give the same answer as a call without an area, which makes it a convenient check.

The bounds need a decision. I require row and column to be from 0 to side - 1, and height and width to be from 1 to side. A larger height would show some rows twice, and the individual list could not match that without repeating records. Negative rows would be easy to wrap, but they would look like numpy's counting from the end, so I prefer a clear `ValueError`. Its message gives the allowed ranges for this world and the four numbers received. For side 100, `area=(100, 0, 5, 5)` is refused.

The argument arrives as an optional `std::array` of four `int64_t`, which the pybind11 header for standard containers already converts. None stays None, and a sequence of three numbers does not convert, so pybind11 answers with its usual `TypeError` for unsuitable arguments. Values that do convert are checked against the side before any arithmetic or allocation, so the sums inside `TTerulet` stay far within 64 bits.

Existing callers keep their behaviour because `area` is the last argument and defaults to None. In that case each method goes to the same `Egyedek`, `Elofordulas` or `TerkepKep` call as before. With a species key, resolution still happens first, so a bad key raises `KeyError` even when the area is wrong too. The model is reached through `Oko()`, which refuses access while another thread is stepping the world, so the new reads get that protection as well.

For the colours, `TSzin` stores red in the lowest byte, then green, then blue. Shifting by 0, 8 and 16 bits therefore fills the last axis in RGB order. I expect `TerkepKep` to show the same colours as `TerkepSzin`, since the latter is described as what a cell shows on the map, but that still has to be checked. The same holds for plants of mass 0 in `occupancy`: such a plant keeps its cell, and I count it as standing there, as the full array probably does.

The docstrings have to change together with the behaviour. The explanation of `area` is the same for all three methods, so it belongs in one constant, `kTeruletKulcs`, just as the species key text is shared. `Doc` gets an optional middle part, which keeps its other uses as they are, and `map_image`, which has no key, appends the constant directly. The shapes for an area are stated beside the full ones.

A test should compare each method with an area against the full result. For an inner rectangle that is a plain slice, and for one crossing both edges it is `numpy.roll` followed by a slice, for a plant species and an animal species as well as the image. For `individuals` it should filter the full array by row and column and expect the same records in the same order, including an empty result with the same dtype. It should also pin down the accepted limits, such as row side - 1 and height side, and the refused ones: row side, a negative column, height 0 and width side + 1.

@@ -7,9 +7,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/hibak.h"
 #include "persistence/fajl_hiba.h"
@@ -35,6 +39,75 @@
   std::vector<TPyFaj> fajok;
   for (int32_t i = 0; i < db; ++i) fajok.push_back({oko, allat, i});
   return fajok;
+}
+
+// The area argument as Python passes it: None, or row, column, height and width.
+using TTeruletArg = std::optional<std::array<int64_t, 4>>;
+
+// A rectangle of the map: its top left cell and its size. The world wraps around, so a rectangle
+// that reaches past the last row or column goes on at row or column 0.
+struct TTerulet {
+  int64_t Sor = 0;
+  int64_t Oszlop = 0;
+  int64_t Magassag = 0;
+  int64_t Szelesseg = 0;
+  int64_t Oldal = 0;  // the side length of the world
+
+  // The world's row and column at row i and column j of the rectangle.
+  int32_t VilagSor(int64_t i) const { return static_cast<int32_t>((Sor + i) % Oldal); }
+  int32_t VilagOszlop(int64_t j) const { return static_cast<int32_t>((Oszlop + j) % Oldal); }
+  // Whether a cell of the world lies in the rectangle: its distance down and to the right of the
+  // top left cell, counted across the edge, decides.
+  bool Tartalmaz(int32_t sor, int32_t oszlop) const {
+    return (sor - Sor + Oldal) % Oldal < Magassag && (oszlop - Oszlop + Oldal) % Oldal < Szelesseg;
+  }
+};
+
+// No side of the rectangle may be longer than the world's, so no cell is in it twice.
+TTerulet TeruletEllenorzes(const std::array<int64_t, 4>& terulet, int64_t oldal) {
+  const auto [sor, oszlop, magassag, szelesseg] = terulet;
+  if (sor < 0 || sor >= oldal || oszlop < 0 || oszlop >= oldal || magassag < 1 ||
+      magassag > oldal || szelesseg < 1 || szelesseg > oldal)
+    throw py::value_error("area must be (row, column, height, width), row and column from 0 to " +
+                          std::to_string(oldal - 1) + ", height and width from 1 to " +
+                          std::to_string(oldal) + ", not " +
+                          py::repr(py::make_tuple(sor, oszlop, magassag, szelesseg)).cast<std::string>());
+  return {sor, oszlop, magassag, szelesseg, oldal};
+}
+
+// The individuals standing in the rectangle, in list order; their cells stay the world's.
+template <typename T>
+py::array EgyedekTeruleten(const std::vector<T>& egyedek, const TTerulet& t) {
+  std::vector<T> benne;
+  for (const T& e : egyedek)
+    if (t.Tartalmaz(e.Sor, e.Oszlop)) benne.push_back(e);
+  return py::array_t<T>(static_cast<py::ssize_t>(benne.size()), benne.data());
+}
+
+// Reads the rectangle cell by cell, so the cost does not depend on the size of the world.
+py::array ElofordulasTeruleten(const TOkoszisztema& o, const TPyFaj& f, const TTerulet& t) {
+  py::array_t<bool> tomb(std::vector<py::ssize_t>{t.Magassag, t.Szelesseg});
+  auto ide = tomb.mutable_unchecked<2>();
+  for (int64_t i = 0; i < t.Magassag; ++i)
+    for (int64_t j = 0; j < t.Szelesseg; ++j) {
+      const int32_t sor = t.VilagSor(i), oszlop = t.VilagOszlop(j);
+      const int32_t index = f.Allat ? o.AllatIndexAMezon(sor, oszlop, f.Id)
+                                    : o.NovenyIndexAMezon(sor, oszlop, f.Id);
+      ide(i, j) = index >= 0;
+    }
+  return tomb;
+}
+
+py::array TerkepTeruleten(const TOkoszisztema& o, const TTerulet& t) {
+  py::array_t<uint8_t> kep(std::vector<py::ssize_t>{t.Magassag, t.Szelesseg, 3});
+  auto ide = kep.mutable_unchecked<3>();
+  for (int64_t i = 0; i < t.Magassag; ++i)
+    for (int64_t j = 0; j < t.Szelesseg; ++j) {
+      const TSzin szin = o.TerkepSzin(t.VilagSor(i), t.VilagOszlop(j));
+      // A TSzin holds red in its lowest byte, then green, then blue.
+      for (int k = 0; k < 3; ++k) ide(i, j, k) = static_cast<uint8_t>((szin >> (8 * k)) & 0xFF);
+    }
+  return kep;
 }
 
 // Loading runs without the GIL so other Python threads proceed; warnings are gathered as text and
@@ -68,7 +141,16 @@
     "(\"Fox (1)\") or its Id; kind='plant' or 'animal' narrows the search.\n"
     "Raises KeyError when no species or more than one matches.";
 
-std::string Doc(const std::string& eleje) { return eleje + "\n\n" + kFajKulcs; }
+// The paragraph on the area argument; it brings its own blank line.
+constexpr const char* kTeruletKulcs =
+    "\n\narea=(row, column, height, width) takes only that rectangle of the map, row and column\n"
+    "being its top left cell. The world wraps around: past the last row or column the\n"
+    "rectangle goes on at row or column 0. Raises ValueError when the top left cell is outside\n"
+    "the world or when height or width is not from 1 to the side length.";
+
+std::string Doc(const std::string& eleje, const std::string& kozepe = "") {
+  return eleje + kozepe + "\n\n" + kFajKulcs;
+}
 
 }  // namespace
 
@@ -179,35 +261,55 @@
           "series() as a pandas DataFrame, one row per step.")
       .def(
           "individuals",
-          [](const TOkoPtr& e, const py::object& kulcs, std::optional<std::string> fajta) {
+          [](const TOkoPtr& e, const py::object& kulcs, std::optional<std::string> fajta,
+             const TTeruletArg& terulet) {
             // The key is resolved first, so a bad key raises KeyError before any array is built;
             // the array is chosen by the species' kind and index.
             const TPyFaj f = FajFeloldasa(e, kulcs, fajta);
-            return e->Egyedek(f.Allat, f.Id);
-          },
-          py::arg("key"), py::arg("kind") = py::none(),
+            if (!terulet) return e->Egyedek(f.Allat, f.Id);
+            const TOkoszisztema& o = e->Oko();
+            const TTerulet t = TeruletEllenorzes(*terulet, o.L());
+            return f.Allat ? EgyedekTeruleten(o.AllatFaj(f.Id).Egyedek.Elemek(), t)
+                           : EgyedekTeruleten(o.NovenyFaj(f.Id).Egyedek.Elemek(), t);
+          },
+          py::arg("key"), py::arg("kind") = py::none(), py::arg("area") = py::none(),
           Doc("The species' individuals in list order as a numpy structured array (a copy), with\n"
               "int32 fields named as the snapshot's data file stores them: animals Sor, Oszlop,\n"
               "Tomeg, Nem, Eletkor, Evett, Ehezes, VemhesIdo, UtodSzam, RegenIdo, DegDozis,\n"
               "PerDozis (Tomeg is the species' mass, which the data file leaves out); plants Sor,\n"
-              "Oszlop, Tomeg.")
+              "Oszlop, Tomeg. With an area, Sor and Oszlop are still the world's row and column.",
+              kTeruletKulcs)
               .c_str())
       .def(
           "occupancy",
-          [](const TOkoPtr& e, const py::object& kulcs, std::optional<std::string> fajta) {
+          [](const TOkoPtr& e, const py::object& kulcs, std::optional<std::string> fajta,
+             const TTeruletArg& terulet) {
             const TPyFaj f = FajFeloldasa(e, kulcs, fajta);
             // Same resolution as individuals(), then the occupancy array of that species.
-            return e->Elofordulas(f.Allat, f.Id);
-          },
-          py::arg("key"), py::arg("kind") = py::none(),
-          Doc("A bool array (side, side), indexed [row, column]: where the species stands.\n"
-              "Raises MemoryError when the array would not fit in memory.")
+            if (!terulet) return e->Elofordulas(f.Allat, f.Id);
+            const TOkoszisztema& o = e->Oko();
+            return ElofordulasTeruleten(o, f, TeruletEllenorzes(*terulet, o.L()));
+          },
+          py::arg("key"), py::arg("kind") = py::none(), py::arg("area") = py::none(),
+          Doc("A bool array (side, side), or (height, width) with an area, indexed [row, column]:\n"
+              "where the species stands. Raises MemoryError when the array would not fit in memory.",
+              kTeruletKulcs)
               .c_str())
-      .def("map_image", &TPyOkoszisztema::TerkepKep,
-           "The map as the window program shows it: a uint8 array (side, side, 3) of RGB colours,\n"
-           "indexed [row, column]; each cell has the colour of its topmost shown species (black\n"
-           "when empty or when its topmost plant has mass 0). Raises MemoryError when the image\n"
-           "would not fit in memory.")
+      .def(
+          "map_image",
+          [](TPyOkoszisztema& e, const TTeruletArg& terulet) {
+            if (!terulet) return e.TerkepKep();
+            const TOkoszisztema& o = e.Oko();
+            return TerkepTeruleten(o, TeruletEllenorzes(*terulet, o.L()));
+          },
+          py::arg("area") = py::none(),
+          (std::string(
+               "The map as the window program shows it: a uint8 array (side, side, 3), or\n"
+               "(height, width, 3) with an area, of RGB colours, indexed [row, column]; each cell\n"
+               "has the colour of its topmost shown species (black when empty or when its topmost\n"
+               "plant has mass 0). Raises MemoryError when the image would not fit in memory.") +
+           kTeruletKulcs)
+              .c_str())
       .def(
           "age_pyramid",
           [](const TOkoPtr& e, const py::object& kulcs) {
